The numerics tests keep the largest deviation, the sum and the count for Er and for loss tangent in parallel fields with parallel arithmetic. The struct offers no mean, so its table printing and three tests each divide a sum by a count themselves. It is easy to pair the wrong sum or count there, and a check could then disagree with the table printed above it.

The bookkeeping for a deviation should exist once and serve both quantities, and the mean should be defined in one place. The printed tables, the limits and the checks must stay as they are.

Deviations does the same job twice. For Er it computes a relative deviation in per cent, raises erMost and adds to erSum; for loss tangent it repeats those steps with lossMost and lossSum. The two halves differ only in which modelled value is compared with which true value. A single count belongs to both, and a comment warns that Print and the means divide by it.

The second half of the problem is that the struct never offers the mean it exists to provide. Print computes erSum / count and lossSum / count, the check after deviations.Print(3, 2) divides lossSum by deviations.count, the checks after deviations.Print(2, 1) divide both sums, and the loop over ranges divides both sums by a local copy of the count named rows. That makes seven divisions for one definition. None of them is wrong today, but a slip such as erSum beside lossBound would compile and might well pass, because the limits for Er and for loss tangent are separate numbers that nothing ties to the sums.

I want the repeated unit to be a type of its own. A small struct Deviation holds count, most and sum for one quantity, its Add takes a modelled value and the true value, and GetMean returns sum / count. Deviations then becomes a pair of these, er and loss, and its own Add only knows how to get the two modelled values out of the complex permittivity. That last part is the only real difference between the two quantities, so it is the only part that should be written per quantity.

A lighter alternative is to leave the fields alone and give Deviations two functions, one for each mean. That would clean up the tests, but the doubled arithmetic in Add would stay, and so would four fields whose names encode a pair of pairs. Another option is one shared count in Deviations that is passed to the mean, but then callers would again have to supply the right divisor. I prefer that each Deviation counts its own values. The cost is one extra int, and the two counts cannot drift apart, because Deviations::Add feeds er and loss once each on every call.

The results should be the same doubles, not merely close ones, since the tables are printed from them. For Er the expression stays 100.0 * std::fabs(modelled / truth - 1.0) with eps.real() as the modelled value. For loss tangent the present expression is -eps.imag() / eps.real() / lossTangent - 1.0, which C++ evaluates from left to right, so the quotient of the imaginary and real parts is formed first and then divided by the truth. Passing -eps.imag() / eps.real() as the modelled value keeps exactly that order.

Two samples show it. Take a modelled permittivity of 4.2 - 0.084j against a true Er of 4.0 and a true loss tangent of 0.025, then 4.0 - 0.1j against the same truth. Up to rounding, the present code gets Er deviations of 5.0 and 0.0, so erMost is 5.0, erSum is 5.0 and the mean with count 2 is 2.5. The loss tangents are 0.02 and 0.025, so the deviations are 20.0 and 0.0, and the mean is 10.0. With the new struct, er.most is 5.0 and er.GetMean() is 2.5, while loss.most is 20.0 and loss.GetMean() is 10.0.

One trap is naming. Deviations::Add has a parameter called er today, and a member called er would be hidden by it, so er.Add would be looked up on a double and fail to compile. I rename the parameters to trueEr and trueLossTangent, which also says better what they are. Their order and types stay, so the calls that pass a model, a frequency and two true values need no attention.

The empty case is unchanged: with no value added, the mean is 0.0 / 0, which is not a number. The precondition that at least one Add comes first therefore still holds, and its comment moves next to the count that it concerns. The loop over ranges keeps its ASSERT_GT on rows ahead of printing and checking. There rows is read from deviations.er.count, and it serves only the assertion and the printed column, no longer as a divisor.

Both structs stay plain aggregates with default member initializers. The ranges probably initialise their deviations with empty braces, which would keep working, but that still has to be checked when it is built.

No new test is called for, because this code is itself the measuring part of the tests. What matters is that every limit is still compared with the same quantity: the largest Er deviation and the mean loss deviation in the table with dielectric.name, and both means in the other two places. The only text that differs is the expression GoogleTest quotes when an expectation fails, which would then read deviations.er.GetMean() instead of a division.

@@ -77,26 +77,37 @@
     }
 };
 
-// Largest and mean relative deviations, in per cent.
+// Largest and mean relative deviation of one quantity, in per cent.
+struct Deviation
+{
+    // GetMean divides the sum by count, so at least one Add must come first.
+    int count = 0;
+    double most = 0.0, sum = 0.0;
+
+    void Add(double modelled, double truth)
+    {
+        // For example, a modelled Er of 4.2 against a true 4.0 gives 5.0.
+        const double off = 100.0 * std::fabs(modelled / truth - 1.0);
+        ++count;
+        most = std::fmax(most, off);
+        sum += off;
+    }
+
+    double GetMean() const { return sum / count; }
+};
+
+// How far a model's Er and loss tangent are from the truth. Both count the same frequencies.
 struct Deviations
 {
-    // Print and the means divide the sums by count, so at least one Add must come first.
-    int count = 0;
-    double erMost = 0.0, erSum = 0.0, lossMost = 0.0, lossSum = 0.0;
-
-    void Add(const CWidebandDebyeModel& model, double f, double er, double lossTangent)
+    Deviation er, loss;
+
+    void Add(const CWidebandDebyeModel& model, double f, double trueEr, double trueLossTangent)
     {
         // The model's loss appears as a negative imaginary part, so its loss tangent is -imag /
         // real.
         const std::complex<double> eps = model.Evaluate(f);
-        // Relative deviation in per cent: a model Er of 4.2 against a true 4.0 gives 5.0.
-        const double erOff = 100.0 * std::fabs(eps.real() / er - 1.0);
-        const double lossOff = 100.0 * std::fabs(-eps.imag() / eps.real() / lossTangent - 1.0);
-        ++count;
-        erMost = std::fmax(erMost, erOff);
-        erSum += erOff;
-        lossMost = std::fmax(lossMost, lossOff);
-        lossSum += lossOff;
+        er.Add(eps.real(), trueEr);
+        loss.Add(-eps.imag() / eps.real(), trueLossTangent);
     }
 
     // Ends a row of a table.
@@ -104,8 +115,8 @@
     {
         // Each %.*f takes its precision first and then its value, so er and loss columns can show
         // different numbers of digits.
-        std::printf("| %.*f %% | %.*f %% | %.*f %% | %.*f %% |\n", erDigits, erMost, erDigits, erSum / count,
-                    lossDigits, lossMost, lossDigits, lossSum / count);
+        std::printf("| %.*f %% | %.*f %% | %.*f %% | %.*f %% |\n", erDigits, er.most, erDigits, er.GetMean(),
+                    lossDigits, loss.most, lossDigits, loss.GetMean());
     }
 };
 
@@ -156,10 +167,10 @@
             const Deviations deviations = Compare(FitTo(dielectric.Sample(points)), dielectric);
             std::printf("| %s | %d ", dielectric.name, points);
             deviations.Print(3, 2);
-            EXPECT_LT(deviations.erMost, erBound) << dielectric.name;
+            EXPECT_LT(deviations.er.most, erBound) << dielectric.name;
             // Loss tangent is limited only on its mean, while Er is limited on its largest
             // deviation.
-            EXPECT_LT(deviations.lossSum / deviations.count, lossBound) << dielectric.name;
+            EXPECT_LT(deviations.loss.GetMean(), lossBound) << dielectric.name;
         }
     }
 }
@@ -205,8 +216,8 @@
         const Deviations deviations = Compare(FitTo(laminate), ClosedForm());
         std::printf("| %s ", row.name);
         deviations.Print(2, 1);
-        EXPECT_LT(deviations.erSum / deviations.count, row.erBound) << row.name;
-        EXPECT_LT(deviations.lossSum / deviations.count, row.lossBound) << row.name;
+        EXPECT_LT(deviations.er.GetMean(), row.erBound) << row.name;
+        EXPECT_LT(deviations.loss.GetMean(), row.lossBound) << row.name;
     }
 }
 
@@ -298,13 +309,13 @@
     PrintHead("frequency | rows", "---:|");
     for (const auto& range : ranges)
     {
-        const int rows = range.deviations.count;
+        const int rows = range.deviations.er.count;
         // A range with no rows would make the means below divide by zero.
         ASSERT_GT(rows, 0);
         std::printf("| %s | %d ", range.name, rows);
         range.deviations.Print(2, 1);
-        EXPECT_LT(range.deviations.erSum / rows, range.erBound) << range.name;
-        EXPECT_LT(range.deviations.lossSum / rows, range.lossBound) << range.name;
+        EXPECT_LT(range.deviations.er.GetMean(), range.erBound) << range.name;
+        EXPECT_LT(range.deviations.loss.GetMean(), range.lossBound) << range.name;
     }
 }
 
